When the end-to-end sound check cannot read a recording, the refusal is a bare false. A missing or very short file, a damaged header and a recording cut off halfway all look the same, and someone has to open the bytes by hand. A refusal should say what is wrong with the recording, including the sizes involved.

The reading and the loudest-sample measure also have no tests of their own, so a mistake there can pass for a fault in the game's sound. Please check both against known bytes, without running the game. What counts as a readable recording should stay the same.

ReadWav returns a bool, and it has two ways of returning false. The first is one condition that joins four tests: fewer than 44 bytes, no "RIFF" at byte 0, no "WAVEfmt " at byte 8, and no "data" at byte 36. The second is a data size in the header that differs from the number of bytes after it. Whoever reads the failure learns that one of these five things happened, but not which one.

The five causes point to quite different places. An empty string probably means that no file was written at all. A wrong marker means that the header is damaged or laid out differently. A size mismatch suggests that the recording was cut off or that its header was never completed. The function knows the difference at the moment it refuses, so that is where the explanation should be produced.

GoogleTest already has a type for this. If ReadWav returns testing::AssertionResult, a refusal carries a message and ASSERT_TRUE prints it together with the failure. The type also converts to bool, so a call inside ASSERT_TRUE compiles as before. The recorded-run test probably calls it that way and then needs no rewording, which I still have to confirm. A string output parameter would also work, but each call would have to declare it and stream it by hand.

The joined condition has to be split to give useful messages. The length test must stay first, because the header reads index up to byte 43 without a check of their own. After it, a small table of offsets and markers lets one loop compare each marker and name the first that is missing. The offsets and texts are the same three as today, so the set of accepted headers does not change.

The length message prints both the announced size and the actual one, and that exposes a weakness in how the size is put together. Today it is u16(40) | u16(42) << 16, computed as an int and then cast to size_t. If the four size bytes are all 0xFF, which a writer might leave as a placeholder, the int becomes -1 and the cast yields 18446744073709551615 with a 64-bit size_t. The recording is still refused, but that number would be misleading in a message. A u32 helper that combines the halves as uint32_t gives 4294967295, which is what the header really says. The rate can use the same helper, and 22050 still comes out as 22050.

Take a recording with 8 bytes of samples, 52 bytes in all, and drop its last byte. The header still announces 8 while only 7 bytes follow, so the present code returns false and says no more. The new code also refuses it, with "the header announces 8 bytes of samples, but 7 follow it". For an empty string the present answer is again a plain false, and the new one is "only 0 bytes, less than the 44 of the header".

The other half of the work is to test the measuring code itself. A wrong decoding step could make the loudness checks fail for a sound that is fine, or let them pass for one that is not. The peak loop sits inside the run test, where it can only be exercised by playing the game. Making it Wav::Peak lets a short test call it directly, while the run test keeps comparing the same value. The reason for holding the magnitude as an int moves along with the loop.

For the known input I want bytes written out by hand rather than a small WAV writer. A writer would need its own little-endian arithmetic, and the same misunderstanding could then sit in both directions and cancel out. Literal bytes avoid that. The array describes mono, 22050 Hz and 16 bits, with a RIFF size of 44 and a data size of 8, so it is also a proper WAV and not just something that satisfies ReadWav.

The four samples are chosen for the mistakes they would reveal. 200 is stored as 0xC8 0x00, so its low byte is above 127 while its high byte is zero; with a signed char and no cast to uint8_t it would decode as -56. The sample -2 checks that a set top bit leads to a negative value, and 300 needs both bytes in the right order. The last one, -32768, is the lowest 16-bit sample, and its magnitude of 32768 is exactly the value that an int16_t peak could not hold. A default Wav without samples should give a peak of 0.

The refusal test should compare whole messages, because the wording with its numbers is the point of the change. It needs both sides of the length rule: one byte too few and one byte too many. It also needs an empty string and 43 bytes, the largest size that is still too short for a header. One damaged copy per marker covers the table, and the copy with four 0xFF size bytes pins down the unsigned reading of the length.

None of these cases starts the game, so they add next to nothing to the duration of the suite. I keep them under SoundRunTest, at the end, so that the opening comment can go on speaking of the first and the second test and only needs a sentence about the new ones. The pair type used for the marker table and the refusal cases calls for the utility header.

I do not want to tighten the format rules along the way, for example by comparing the RIFF size or the byte rate. Whether the game fills in those fields correctly is a question about the game, and this work is about making the present verdict understandable and trustworthy. The run test's bounds on the peak likewise stay at the values they have.

@@ -3,6 +3,8 @@
  * JSON report and the warnings on stderr. ReadWav decodes the recording, so that the first test
  * can compare its format, length and loudest sample with and without --mute. The second test takes
  * the audio device away and expects the run to finish with shots fired and a single warning.
+ * The last tests hold ReadWav and Wav::Peak to known bytes, without a run, so that a fault in the
+ * reader is not taken for a fault in the sound.
  */
 #include "GameProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -22,32 +25,60 @@
     int rate = 0;
     int bits = 0;
     std::vector<int16_t> samples;
+
+    // The magnitude of the loudest sample, 0 without samples. Held as an int, because the magnitude
+    // of the lowest sample, 32768, does not fit an int16_t.
+    int Peak() const
+    {
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
 };
 
-// A 16-bit PCM WAV as the game writes it: the 44-byte header, then the samples.
-bool ReadWav(const std::string& _Bytes, Wav& _Wav)
+// A 16-bit PCM WAV as the game writes it: the 44-byte header, then the samples. A refusal carries
+// its reason, which ASSERT_TRUE prints.
+testing::AssertionResult ReadWav(const std::string& _Bytes, Wav& _Wav)
 {
     // The size test has to come first: the header reads below index up to byte 43 with no check of
     // their own.
-    if (_Bytes.size() < 44 || _Bytes.compare(0, 4, "RIFF") != 0 || _Bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        _Bytes.compare(36, 4, "data") != 0)
-        return false;
+    if (_Bytes.size() < 44)
+        return testing::AssertionFailure() << "only " << _Bytes.size() << " bytes, less than the 44 of the header";
+    const std::pair<size_t, std::string> markers[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, marker] : markers)
+        if (_Bytes.compare(at, marker.size(), marker) != 0)
+            return testing::AssertionFailure() << "no \"" << marker << "\" at byte " << at;
     // Little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050. The cast to uint8_t keeps a
     // byte above 127 from being sign-extended over the other half.
     auto u16 = [&](size_t _At)
     { return static_cast<int>(static_cast<uint8_t>(_Bytes[_At]) | static_cast<uint8_t>(_Bytes[_At + 1]) << 8); };
     _Wav.channels = u16(22);
-    _Wav.rate = u16(24) | u16(26) << 16;
+    // Unsigned, so that a size with its top bit set is reported as the header has it.
+    auto u32 = [&](size_t _At) { return static_cast<uint32_t>(u16(_At)) | static_cast<uint32_t>(u16(_At + 2)) << 16; };
+    _Wav.rate = static_cast<int>(u32(24));
     _Wav.bits = u16(34);
-    const size_t bytes = static_cast<size_t>(u16(40) | u16(42) << 16);
+    const size_t bytes = u32(40);
     // The length in the header must match the bytes that follow it exactly, so a cut-off recording
     // is refused. The match also keeps the sample loop inside the string.
     if (bytes != _Bytes.size() - 44)
-        return false;
+        return testing::AssertionFailure() << "the header announces " << bytes << " bytes of samples, but "
+                                           << _Bytes.size() - 44 << " follow it";
     _Wav.samples.resize(bytes / 2);
     for (size_t i = 0; i < _Wav.samples.size(); ++i)
         _Wav.samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A mono 22050 Hz 16-bit recording of the samples 200, -2, 300 and -32768. Written out by hand, so
+// that it shares no arithmetic with ReadWav.
+std::string KnownWav()
+{
+    const uint8_t bytes[] = {'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                             16,   0,    0,    0,    1,    0,    1,    0,    0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
+                             2,    0,    16,   0,    'd',  'a',  't',  'a',  8,   0,   0,   0,
+                             0xC8, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 } // namespace
 
@@ -78,11 +109,7 @@
         // A run without shots would make the loudness checks below meaningless, in the muted case
         // above all.
         ASSERT_GT(report["shots"]["player"].get<int>(), 0);
-        // Held as an int, because the magnitude of the lowest sample, 32768, does not fit an
-        // int16_t.
-        int peak = 0;
-        for (int16_t s : wav.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = wav.Peak();
         if (mute)
             EXPECT_EQ(peak, 0);
         else
@@ -110,3 +137,40 @@
     const nlohmann::json report = nlohmann::json::parse(e2e::ReadFile(dir.Path() / "r.json"));
     EXPECT_GT(report["shots"]["player"].get<int>(), 0);
 }
+
+TEST(SoundRunTest, TheWavReaderFindsTheFormatAndSamplesOfKnownBytes)
+{
+    Wav wav;
+    ASSERT_TRUE(ReadWav(KnownWav(), wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    // The low byte of 200 is above 127 and would turn the sample negative if it were sign-extended.
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{200, -2, 300, -32768}));
+    EXPECT_EQ(wav.Peak(), 32768);
+    EXPECT_EQ(Wav().Peak(), 0);
+}
+
+TEST(SoundRunTest, TheWavReaderSaysWhyItRefusesARecording)
+{
+    const std::string good = KnownWav();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "only 0 bytes, less than the 44 of the header"},
+        {good.substr(0, 43), "only 43 bytes, less than the 44 of the header"},
+        {std::string(good).replace(0, 4, "JUNK"), "no \"RIFF\" at byte 0"},
+        {std::string(good).replace(8, 4, "JUNK"), "no \"WAVEfmt \" at byte 8"},
+        {std::string(good).replace(36, 4, "JUNK"), "no \"data\" at byte 36"},
+        {good.substr(0, good.size() - 1), "the header announces 8 bytes of samples, but 7 follow it"},
+        {good + '\0', "the header announces 8 bytes of samples, but 9 follow it"},
+        {std::string(good).replace(40, 4, 4, '\xFF'),
+         "the header announces 4294967295 bytes of samples, but 8 follow it"},
+    };
+    for (const auto& [bytes, reason] : cases)
+    {
+        SCOPED_TRACE(reason);
+        Wav wav;
+        const testing::AssertionResult result = ReadWav(bytes, wav);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), reason);
+    }
+}
